When a device comes up with price 0, nobody can tell whether the price lookup found no row or found a stored 0. Nor can anyone see which purchase, sales or price adjustment document a single-line price came from. When a configured price column is refused, the exception names the column but not the option or lookup that supplied it. Please add diagnostics that can be switched on to answer these questions, and make the refusal say where the column came from and what is permitted. Returned prices and filled lines must stay the same, and no price may appear in the log.

The lookups here all treat a missing row the same way: they return `Decimal()`, which is 0, and say nothing. `GoodsFieldValue` even admits in its comment that a result of 0 can mean a missing device or a stored 0. `AdjustedPrice` and `AgreementPrice` end in the same conditional expression, and `lastPrice` returns early when its result is empty. Callers rely on that 0, so the return value cannot carry more information. The missing information has to travel by another route.

The second gap is the origin of a price that was found. `lastPrice` selects the price columns and the `TRACKED` alias, but not the document they stand in. `AdjustedPrice` selects only `V`. If a line shows an unexpected price, somebody has to rebuild the query by hand, including its order by date and ID, to learn which document won. The join already has that ID at hand, so it is cheap to return it with the single row.

The third gap is `requireListed`. It throws `std::invalid_argument` with the refused column and nothing else. The same function serves `GoodsFieldValue`, the purchase tracker, the sales tracker and `AdjustedPrice`, so the text alone does not say whether `JJTrackField`, `SJTrackField` or a caller's argument is wrong. That matters most for the two tracker options, because their value comes from the login context and not from the code that triggers the lookup.

For the messages I use a Qt logging category, `meddesk.prices`, declared with `QtInfoMsg` as its default level. Debug messages therefore stay off until somebody enables them with a filter rule such as `meddesk.prices.debug=true`. Plain `qDebug` would write during every document entry, and warnings would be wrong as well, because finding no previous sale or no agreed price is an ordinary outcome. `QLoggingCategory` belongs to Qt Core, which this code already uses, so the only cost is one include.

`qCDebug` evaluates its stream arguments only when the category is enabled. That is important for `apply`, which runs for the lines of a document, and for `AdjustedPrice`, which a benchmark exercises. With the category off, each message costs one check of a flag. Reading the `SOURCE` text out of the result happens inside the stream expression, so it is skipped too.

I deliberately keep the amounts out of the messages. The login context has a `HideCost` option for users who may not see costs, and both the last purchase lookup and `GoodsFieldValue` can return cost-like values. A log that printed them would work around that option. The messages name the device, the partner or department, the column and the document, which is enough to find the row in the database with the proper rights.

In `lastPrice` I add `M.ID as SOURCE` to the select list. `M.ID` equals `Z.ID` through the join, and neither the filter, the order nor the one-row limit changes, so the same row is chosen. `copyLastPrice` reads its columns by name, so an additional column does not disturb it. `AdjustedPrice` gets `Z.ID as SOURCE` in the same manner. The ID is probably a plain number or short text, and it is used only for the message.

`LastSalesPrices::read` is different, because it has no row limit and keeps the customer's whole sales history in memory. An ID column there would add a cell to every row, even while the diagnostics are off. I therefore leave that query alone. `read` reports how many rows and devices it loaded and which column it tracks, and `apply` reports either that the device is not among them or which row it used. Since the rows are ordered newest first, a low row number means a recent line.

For the refusal, `requireListed` takes a third argument, the name of whatever supplied the column. The two tracker lookups pass the option name, and the other two pass their function name. I considered catching and rethrowing in each caller, but that would spread one message over four places. The exception type stays, and the existing wording stays at the front of the text, so a handler that matches the beginning still works. Code that compares the whole text would notice the difference, which is the intended change.

Take `SJTrackField` set to `DJHS`, a name that is missing its underscore. Today `LastSalesPrice` throws with the text "column not in the fixed list: DJHS". Afterwards the text begins the same way and goes on with "(from SJTrackField; allowed: " and the permitted names joined by commas. The person reading it knows which option to correct and can spot `DJ_HS` in the list. `LastSalesPrices::read` checks the same option and gives the same text.

Now take `AgreementPrice` for partner `K01` and device `A7` without a row in `SP_Price`. Today it returns 0 silently, exactly as it would for a stored 0. It still returns 0, but with the category enabled it also reports that there is no agreed price for partner "K01" and device "A7". If the row exists and holds 0, that message does not appear, so the two cases can be told apart.

The `AboveZero` mode needs its own message. In that mode `copyLastPrice` returns a tracked price of zero or below but does not write to the line, which looks from outside as if no document had been found. With the diagnostics on, `lastPrice` first names the document, and the branch then says that the line keeps its values. The condition itself is untouched, so the negative and zero cases behave as they do now.

An invalid date in `AdjustedPrice` is another case that is hard to recognise today. `toString` gives an empty text for it, the period comparison then very likely matches nothing, and the result is 0. The new message for a missing adjustment prints the date text it bound. An empty pair of quotes there points straight at the caller's date. I do not add a check for it, because that would change behaviour that nobody has asked to change.

A test should pin down that the refusal text contains both the option name and the refused column, for the purchase and the sales tracker separately. With a message handler installed and the category enabled, it should also check that a missing row produces a message, that a found single-line price names its document, and that no amount is printed. The existing price checks should hold unchanged whether the category is on or off. It still has to be checked where the program sends Qt messages, since that decides where a user finds them.

@@ -14,9 +14,20 @@
 #include "services/LikeText.h"
 #include "sql/Connection.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace meddesk {
+
+namespace {
+
+// Tells which row a price came from, or why a lookup gave 0. The debug messages are off until the
+// filter rule "meddesk.prices.debug=true" is set. They name codes and documents but never an
+// amount, because costs may be hidden from the user.
+Q_LOGGING_CATEGORY(priceLog, "meddesk.prices", QtInfoMsg)
+
+} // namespace
 
 // PriceNames joins the names in this order and AdjustedPrice takes its permitted columns from the
 // list without cost, so a level added here reaches both.
@@ -72,13 +83,15 @@
 
 // A column name cannot be a bound parameter, so it has to match a fixed list before it enters SQL
 // text. The match ignores case but returns the list's own spelling: "dj" comes back as "DJ". An
-// empty name matches nothing and throws.
-QString requireListed(const QStringList &list, const QString &column)
+// empty name matches nothing and throws. The source is the option or lookup that supplied the name;
+// it appears in the exception text only.
+QString requireListed(const QStringList &list, const QString &column, const char *source)
 {
     for (const QString &c : list)
         if (c.compare(column, Qt::CaseInsensitive) == 0)
             return c;
-    throw std::invalid_argument("column not in the fixed list: " + column.toStdString());
+    throw std::invalid_argument("column not in the fixed list: " + column.toStdString() + " (from " + source
+                                + "; allowed: " + list.join(QStringLiteral(", ")).toStdString() + ")");
 }
 
 // Copies the price columns of a found line into the line (under AboveZero only a price above 0);
@@ -87,8 +100,10 @@
 {
     const Decimal price = found.decimal(at, u"TRACKED");
     // A tracked price of zero or below is still returned, but the line keeps its own values.
-    if (fill == LastPriceFill::AboveZero && !(price > Decimal()))
+    if (fill == LastPriceFill::AboveZero && !(price > Decimal())) {
+        qCDebug(priceLog) << "tracked price not above 0, the line keeps its values: device" << line.text(u"SPBM");
         return price;
+    }
     // These are the columns of LastPriceColumns; both queries that feed this function must select
     // them as well as the TRACKED alias.
     for (const QString &c : {QStringLiteral("YJ"), QStringLiteral("YJ_HS"), QStringLiteral("ZK"), QStringLiteral("DJ"),
@@ -98,24 +113,33 @@
 }
 
 // Shared by the purchase and sales lookups, which differ in their table pair and tracker setting.
-// The table names go into the SQL unchecked, so they must stay literals in the callers.
+// The table names go into the SQL unchecked, so they must stay literals in the callers. The
+// setting is the name of the tracker option, used in the exception text only.
 Decimal lastPrice(Connection &db, const QString &header, const QString &lineTable, const RowSet &head, int headerRow,
-                  LineRef line, const QString &tracked, LastPriceFill fill)
+                  LineRef line, const QString &tracked, const char *setting, LastPriceFill fill)
 {
     // An empty tracker setting falls back to DJ; a setting outside the list throws before the
     // database is asked.
-    const QString trackedColumn = requireListed(LastPriceColumns(), tracked.isEmpty() ? QStringLiteral("DJ") : tracked);
+    const QString trackedColumn =
+        requireListed(LastPriceColumns(), tracked.isEmpty() ? QStringLiteral("DJ") : tracked, setting);
     // The tracked column is selected a second time as TRACKED, so the reader needs no knowledge of
     // which column was configured. The descending order puts the newest document first, which is
-    // what makes one row enough.
-    const QString sql = QStringLiteral("select M.YJ, M.YJ_HS, M.ZK, M.DJ, M.DJ_HS, M.RT, M.%1 as TRACKED from %2 M "
+    // what makes one row enough. SOURCE is the document's ID for the log.
+    const QString sql = QStringLiteral("select M.YJ, M.YJ_HS, M.ZK, M.DJ, M.DJ_HS, M.RT, M.%1 as TRACKED, "
+                                       "M.ID as SOURCE from %2 M "
                                        "join %3 Z on Z.ID = M.ID where Z.DWBM = ? and Z.SH = 'T' and M.SPBM = ? "
                                        "order by Z.RQ desc, Z.ID desc")
                             .arg(trackedColumn, lineTable, header)
         + db.dialect().limit(1);
-    const RowSet found = db.select(sql, {head.text(headerRow, u"DWBM"), line.text(u"SPBM")});
-    if (found.isEmpty())
-        return Decimal();
+    const QString partner = head.text(headerRow, u"DWBM");
+    const QString device = line.text(u"SPBM");
+    const RowSet found = db.select(sql, {partner, device});
+    if (found.isEmpty()) {
+        qCDebug(priceLog) << "no audited line in" << lineTable << "for partner" << partner << "device" << device;
+        return Decimal();
+    }
+    qCDebug(priceLog) << "last price" << trackedColumn << "from" << lineTable << "document"
+                      << found.text(0, u"SOURCE") << "for partner" << partner << "device" << device;
     return copyLastPrice(found, 0, line, fill);
 }
 
@@ -130,34 +154,39 @@
 
 Decimal GoodsFieldValue(Connection &db, const QString &column, const QString &deviceCode)
 {
-    const QString c = requireListed(GoodsValueColumns(), column);
+    const QString c = requireListed(GoodsValueColumns(), column, "GoodsFieldValue");
     // Only the checked spelling goes into the text; the device code is bound. A result of 0 can
-    // mean a missing device or a stored 0.
+    // mean a missing device or a stored 0; only the missing device is logged.
     const RowSet rows = db.select(QStringLiteral("select %1 as V from BM_SP where BM = ?").arg(c), {deviceCode});
-    return rows.isEmpty() ? Decimal() : rows.decimal(0, u"V");
+    if (rows.isEmpty()) {
+        qCDebug(priceLog) << "no device" << deviceCode << "in BM_SP, wanted column" << c;
+        return Decimal();
+    }
+    return rows.decimal(0, u"V");
 }
 
 Decimal LastPurchasePrice(Connection &db, const RowSet &header, int headerRow, LineRef line, const LoginContext &ctx,
                           LastPriceFill fill)
 {
     return lastPrice(db, QStringLiteral("RKD_ZB"), QStringLiteral("RKD_MX"), header, headerRow, line, ctx.JJTrackField,
-                     fill);
+                     "JJTrackField", fill);
 }
 
 Decimal LastSalesPrice(Connection &db, const RowSet &header, int headerRow, LineRef line, const LoginContext &ctx,
                        LastPriceFill fill)
 {
     return lastPrice(db, QStringLiteral("XSD_ZB"), QStringLiteral("XSD_MX"), header, headerRow, line, ctx.SJTrackField,
-                     fill);
+                     "SJTrackField", fill);
 }
 
 // Reads the customer's audited lines for all devices without a row limit, because one result
 // serves every line of a document. The filter and order match lastPrice, so both ways pick the
-// same row.
+// same row. The document's ID is left out, as it would cost a cell in every row kept.
 LastSalesPrices LastSalesPrices::read(Connection &db, const QString &customer, const LoginContext &ctx)
 {
     LastSalesPrices prices;
-    const QString tracked = requireListed(LastPriceColumns(), ctx.SJTrackField.isEmpty() ? QStringLiteral("DJ") : ctx.SJTrackField);
+    const QString tracked = requireListed(
+        LastPriceColumns(), ctx.SJTrackField.isEmpty() ? QStringLiteral("DJ") : ctx.SJTrackField, "SJTrackField");
     prices.m_rows = db.select(QStringLiteral("select M.SPBM, M.YJ, M.YJ_HS, M.ZK, M.DJ, M.DJ_HS, M.RT, M.%1 as TRACKED "
                                              "from XSD_MX M join XSD_ZB Z on Z.ID = M.ID where Z.DWBM = ? and Z.SH = 'T' "
                                              "order by Z.RQ desc, Z.ID desc")
@@ -167,15 +196,23 @@
     // With rows 0:A, 1:B, 2:A the map gets A=2, B=1 and then A=0.
     for (int r = prices.m_rows.rowCount() - 1; r >= 0; --r)
         prices.m_latest.insert(prices.m_rows.text(r, u"SPBM"), r);
+    qCDebug(priceLog) << "read" << prices.m_rows.rowCount() << "audited sales rows of" << prices.m_latest.size()
+                      << "devices for customer" << customer << "tracked column" << tracked;
     return prices;
 }
 
 Decimal LastSalesPrices::apply(LineRef line) const
 {
-    const auto found = m_latest.constFind(line.text(u"SPBM"));
+    const QString device = line.text(u"SPBM");
+    const auto found = m_latest.constFind(device);
     // The map holds row numbers of m_rows, so the two members belong together. A device the
     // customer has not bought gives 0 and leaves the line alone.
-    return found == m_latest.constEnd() ? Decimal() : copyLastPrice(m_rows, *found, line);
+    if (found == m_latest.constEnd()) {
+        qCDebug(priceLog) << "no audited sales row read for device" << device;
+        return Decimal();
+    }
+    qCDebug(priceLog) << "last sales price of device" << device << "from row" << *found << "of those read";
+    return copyLastPrice(m_rows, *found, line);
 }
 
 Decimal AdjustedPrice(Connection &db, const QString &deptCode, const QString &deviceCode, const QString &priceColumn,
@@ -185,12 +222,12 @@
     QStringList allowed;
     for (const PriceLevel &l : PriceLevels(false))
         allowed << l.column;
-    const QString c = requireListed(allowed, priceColumn);
+    const QString c = requireListed(allowed, priceColumn, "AdjustedPrice");
     const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
     // The newest audited document wins; of two on the same date the later number.
     // The period holds the whole day: the date's start lies at or after SSSJ1's day, its end at or
-    // before SSSJ2's day.
-    const QString sql = QStringLiteral("select M.%1 as V from TJD_ZB Z join TJD_MX M on M.ID = Z.ID "
+    // before SSSJ2's day. SOURCE is the document's ID for the log.
+    const QString sql = QStringLiteral("select M.%1 as V, Z.ID as SOURCE from TJD_ZB Z join TJD_MX M on M.ID = Z.ID "
                                        "where M.SPBM = ? and %2 <= ? and %3 >= ? and Z.SH = 'T' "
                                        "and (Z.BMBM like ? escape '!' or Z.BMBM = '%') "
                                        "order by Z.RQ desc, Z.ID desc")
@@ -200,14 +237,26 @@
     // The date is bound twice, once against each end of the period, so the order of the parameters
     // must follow the question marks.
     const RowSet rows = db.select(sql, {deviceCode, dateText, dateText, PrefixPattern(deptCode)});
-    return rows.isEmpty() ? Decimal() : rows.decimal(0, u"V");
+    if (rows.isEmpty()) {
+        // An invalid date shows here as an empty text.
+        qCDebug(priceLog) << "no audited price adjustment for device" << deviceCode << "department" << deptCode
+                          << "on" << dateText;
+        return Decimal();
+    }
+    qCDebug(priceLog) << "adjusted price" << c << "from document" << rows.text(0, u"SOURCE") << "for device"
+                      << deviceCode << "department" << deptCode << "on" << dateText;
+    return rows.decimal(0, u"V");
 }
 
 Decimal AgreementPrice(Connection &db, const QString &partnerCode, const QString &deviceCode)
 {
     const RowSet rows =
         db.select(QStringLiteral("select Price from SP_Price where DWBM = ? and SPBM = ?"), {partnerCode, deviceCode});
-    return rows.isEmpty() ? Decimal() : rows.decimal(0, u"Price");
+    if (rows.isEmpty()) {
+        qCDebug(priceLog) << "no agreed price for partner" << partnerCode << "device" << deviceCode;
+        return Decimal();
+    }
+    return rows.decimal(0, u"Price");
 }
 
 QString PaymentKindCodes()
